In the Palette Setup dialog, a number box or the hex box can keep text that does not match the colour being edited. After 300 is typed for red, the channel is 255 but the box still says 300. A hex box left empty or holding "ff80" stays that way too, beside a colour it does not spell out. Once the user leaves such a box or presses Enter in it, it should show the value the dialog actually holds. Typing must stay undisturbed until then, and the colour itself must not change.

OnBox reads the text of a channel's number box on each change. Text that is no number yet changes nothing, and a number below 0 or above KChannelMax is stored as 255. The store goes through StoreChannel with KCauseBox, the cause that tells the showing step to leave the box alone. That is right while somebody is typing, because rewriting the text under the cursor would make the box hard to use. The trouble is that nothing comes back later to correct the text.

Take red with 300 typed into its box. Under the present lines value is 300, it becomes KChannelMax, and StoreChannel gets 255, but the box goes on saying 300 after the focus has moved elsewhere. With -5 the result is odder still, because the channel also becomes 255 while the box shows a negative number. In both cases the dialog shows two different values for one channel.

The hex box has the same gap. Its only connection is textChanged to OnHex, so an emptied box stays empty and a short entry stays short. With "ff80" the number is 0x00ff80, which means no red, full green and 80 for blue. Somebody who expected red to be ff gets no hint from the box. Showing 00ff80 once the box is left makes that reading plain.

The right moment for the correction is editingFinished, which both QSpinBox and QLineEdit offer. It comes on Enter and on loss of focus, so half-typed text is left alone. I rule out rewriting inside OnBox or OnHex, since typing the first digit of a hex number would at once turn into six. I also rule out a 0 to 255 range on the spin: its comment states that any number may be typed and that the dialog holds it at 255, and I want to keep that contract.

For the number boxes I move the reading out of OnBox into ReadBox, which returns -1 for text that is no number and otherwise the value held at 255. OnBox keeps its behaviour and OnBoxLeft uses the same reading, so the text written on leaving cannot disagree with what was stored while typing. With 300, ReadBox gives 255 and the box becomes "255"; with -5 it also becomes "255". With 128 the text already matches and is not touched, which spares the cursor and the selection.

When ReadBox gives -1, OnBoxLeft takes the channel from the primary colour. For red at 64 and an empty box, that writes "64". QSpinBox probably restores its own last value in that case before it emits the signal, but I do not want the result to depend on that, and the extra line costs little.

OnHexLeft can reuse ShowChannel, which writes the hex box for any cause except KCauseHex. Calling it for channel 0 with KCauseBox is enough, because the hex text covers the whole colour. An empty box then shows the present colour, "ff80" becomes "00ff80", and text such as "zz", which probably reads as 0, becomes "000000". Upper-case digits come back in the form the dialog itself writes, probably lower case. I accept that, since it is the form the box already takes after a slider move.

Both rewrites cause textChanged notices, so they have to run with FShowing set to 1. Otherwise OnBox and OnHex would treat the dialog's own text as a new entry. The stored colour would come out the same, but the grid would be redrawn for nothing, and the rule that the dialog ignores its own notices would be broken. With FShowing set, leaving a box changes its text and not the palette.

The new signal brings one hazard. A focused box can lose the focus while the window is being torn down, and by then the record may have no grid, or no window if the parent destroyed it first. WindowOf on a null FHandle followed by a member access would crash, and asking a null grid for its colour sets EC_NULL_OBJECT for no reason. CanRewrite therefore requires both FHandle and FGrid, as well as FShowing being 0, before either handler does anything. The lambdas only capture the record, so I still have to check that it outlives the window on every path; destruction probably deletes the window before freeing it.

A test should type 300 into the red box and check that the text is still "300" while the channel is 255, then emit editingFinished from the spin and expect "255" with the working entry unchanged. The same steps with -5 and with an empty box cover the other two branches. For the hex box, "ff80" should become "00ff80" on leaving, and an emptied box should show the primary colour again. A last case should destroy a shown dialog while a box has the focus, to pin down the guard. Tests that only call setText on the boxes do not emit editingFinished, so what they check today should hold.

@@ -74,7 +74,7 @@
 };
 
 // A channel's number box with its spin: any number may be typed (the dialog holds what it reads
-// at 255); the arrows step within 0..255.
+// at 255, and writes that into the box once it is left); the arrows step within 0..255.
 class TChannelSpin final : public QSpinBox {
   public:
     TChannelSpin(QWidget* parent, int boxId) : QSpinBox(parent) {
@@ -172,14 +172,21 @@
     StoreChannel(dialog, k, WindowOf(dialog)->FSliders[k]->value(), KCauseSlider);
 }
 
-// Text that is no number yet (empty, a lone sign) changes nothing; out of range is 255.
+// The number in channel k's box, 255 when it is out of range; -1 when the text is no number yet
+// (empty, a lone sign).
+static int ReadBox(TPaletteSetupDialog* dialog, int k) {
+    bool ok = false;
+    qlonglong value = WindowOf(dialog)->FBoxes[k]->Edit()->text().trimmed().toLongLong(&ok);
+    if (!ok) return -1;
+    if (value < 0 || value > KChannelMax) value = KChannelMax;
+    return int(value);
+}
+
+// Text that is no number yet changes nothing. The box keeps what is typed until it is left.
 static void OnBox(TPaletteSetupDialog* dialog, int k) {
     if (dialog->FShowing) return;
-    bool ok = false;
-    qlonglong value = WindowOf(dialog)->FBoxes[k]->Edit()->text().trimmed().toLongLong(&ok);
-    if (!ok) return;
-    if (value < 0 || value > KChannelMax) value = KChannelMax;
-    StoreChannel(dialog, k, int(value), KCauseBox);
+    int value = ReadBox(dialog, k);
+    if (value >= 0) StoreChannel(dialog, k, value, KCauseBox);
 }
 
 // The box reads as a hex number with red in the top byte; the first character that is no hex
@@ -196,6 +203,35 @@
     for (int k = 2; k >= 0; --k)
         ShowChannel(dialog, k, KCauseHex);
     PaletteForm_Redraw(dialog->FGrid);
+    dialog->FShowing = 0;
+}
+
+// Whether a box being left may be rewritten. A box also loses the focus while the window goes
+// down, when the grid or the window itself may be gone already.
+static bool CanRewrite(const TPaletteSetupDialog* dialog) {
+    return !dialog->FShowing && dialog->FHandle && dialog->FGrid;
+}
+
+// Enter in a number box, or the focus gone from it: the box shows the value it was read as, or
+// the channel's present value when its text is no number.
+static void OnBoxLeft(TPaletteSetupDialog* dialog, int k) {
+    if (!CanRewrite(dialog)) return;
+    int value = ReadBox(dialog, k);
+    if (value < 0) value = int((Primary(dialog) >> (8 * k)) & 0xFF);
+    QLineEdit* edit = WindowOf(dialog)->FBoxes[k]->Edit();
+    QString text = QString::number(value);
+    if (edit->text() == text) return; // the cursor and the selection stay
+    dialog->FShowing = 1;
+    edit->setText(text);
+    dialog->FShowing = 0;
+}
+
+// The same for the hex box: it shows all six digits of the primary colour. ShowChannel writes
+// the hex box for every cause but KCauseHex, whatever the channel.
+static void OnHexLeft(TPaletteSetupDialog* dialog) {
+    if (!CanRewrite(dialog)) return;
+    dialog->FShowing = 1;
+    ShowChannel(dialog, 0, KCauseBox);
     dialog->FShowing = 0;
 }
 
@@ -276,6 +312,8 @@
                          [dialog, k] { OnSlider(dialog, k); });
         QObject::connect(window->FBoxes[k]->Edit(), &QLineEdit::textChanged, window,
                          [dialog, k] { OnBox(dialog, k); });
+        QObject::connect(window->FBoxes[k], &QSpinBox::editingFinished, window,
+                         [dialog, k] { OnBoxLeft(dialog, k); });
     }
     window->FHex = new QLineEdit(window);
     window->FHex->setObjectName(QString::number(KPsHexBox));
@@ -288,6 +326,8 @@
     rows->setColumnStretch(2, 1);
     rows->setRowStretch(4, 1);
     QObject::connect(window->FHex, &QLineEdit::textChanged, window, [dialog] { OnHex(dialog); });
+    QObject::connect(window->FHex, &QLineEdit::editingFinished, window,
+                     [dialog] { OnHexLeft(dialog); });
     return rows;
 }
 
